The parameter dialog is meant to work on the controller window it was last opened from, but its tests have a single controller, number 5. A mistake that kept using an earlier controller's address, limits or name would pass unnoticed. Cover the case of two open controller windows with different limits and values. After the dialog is opened from the other window, its fields, bounds, set-point 1 writes and name must belong to that controller, while the first controller keeps its own. Also cover closing the window the dialog works on while the other stays open.

The Fixture sets up exactly one controller. Its constructor writes the caption with number 5, fills `table[5]`, loads five registers for address 5, and `controllerWindows()` returns either that one window or an empty list. `writeFrame` also has the address 5 built in. So no test built on these lines can tell "the controller of the window the dialog was opened from" apart from "controller 5".

That distinction is the central promise of `Parameters`: the dialog always works on the controller window it was last opened from. If the rules kept the first window after a second press of a Set button, or took the limits from an earlier table entry, a fixture with one controller would still give the expected texts and frames. The need here is for coverage. I know of no fault in the rules themselves.

The second controller therefore has to differ from the first in everything the dialog shows. I choose address 7, named Estufa, with limits 0 to 600, temperature 25, set-points 100 and 80, and hysteresis 4 and 6. Controller 5 has limits -11 to 1300, temperature 20, set-points 30 and 10, and hysteresis 2 and 3. No field can show the right number by coincidence, and the narrower limits make it possible to type a value that one controller accepts and the other refuses.

I do not want to add the second controller to the constructor. The existing tests count requests and stored rows against a bus with one controller, and some compare the complete list of frames. A second window in every test would lengthen each poll for no benefit. An `addSecond()` call lets the new tests opt in, and `second` stays a null `QPointer` everywhere else.

The constructor's setup code is specific to controller 5, and copying it for controller 7 would leave two blocks that can drift apart. I move it into `setUp()`, which takes the window, the address, the name, the two limits and the five values. The constructor calls it with the same name, limits and register values as before, so controller 5 starts as it does now. The comment that the caption number has to match the table entry moves with the code, because it is just as true for the second controller.

Three small pieces of the Fixture have to follow. `open()` keeps its meaning and forwards to an overload that takes the window to open from. The destructor deletes both windows, and deleting a null `QPointer` does nothing, so tests without a second window are unaffected. `controllerWindows()` returns the windows that still exist, 5 before 7, which gives the same list as today when there is only one.

`writeFrame` gains an address parameter with a default of 5. The existing calls then build the same bytes, and a new test can name the controller it expects. The alternative of a separate function for controller 7 would repeat the same `BuildRequest` call for one changed argument.

The first new test opens the dialog from window 5 and then from window 7. It checks that `params.window()` moves from one to the other, that the fields read 100, 80, 4 and 6, that the set-point bounds are 0 and 600, and that every request of the second opening goes to address 7. A helper, `sentTo()`, counts the requests per address, so the test does not depend on the order of the reads after the temperature.

In that test I look at the temperature in the table and not in the window's label. A successful transaction leaves its value in the table, whereas whether the Set button alone also refreshes the temperature label would still have to be checked. The name is written in the same test, because it goes through the window and the table entry without touching the line, and a wrong target would show up as a changed Horno.

The second test is about the limits. Take 601 typed into set-point 1. With the present fixture only controller 5 exists, its maximum is 1300, and 601 can only be accepted. In the new test, with the dialog last opened from window 7, the same text has to give "Error... (SetPoint_1 debe ser menor a: 600 [ºC]" and send nothing. When window 5 is opened last, 601 has to go out to address 5. Limits left over from the earlier window would fail one of these two rows.

The lower limit works the same way with -1: refused for controller 7, whose minimum is 0, and sent for controller 5, whose minimum is -11. The rows for 600 and 0 pin that the limits themselves are accepted. For 600 the request carries address 07, function 06, register 0110 and the value 0258 in hex, so a write sent to address 05 would not match the expected frame.

I run this test with the acquisition on. A refused value must leave it undisturbed, with no frame and no new row. An accepted one has to be the first frame, followed by the restart's poll of both windows and one stored row, because a poll cycle covers every controller window. The test also checks that the set-point 1 register of the controller that was not opened last still holds 30 or 100.

The last new test closes window 7 while the dialog works on it and window 5 is still open. `ControllerRef` turns a destroyed window into a null view, so the rules should see no window, just as when the dialog was never opened. The existing test for that case expects no status and no request, and I expect the same here. The failure worth catching is a fallback to window 5, which would write to a controller the operator did not choose.

I leave out a Set button of the second window pressed while a write to the first is waiting. Its result depends on when a queued command takes over the window and on what the write in progress shows afterwards, and that still has to be checked before a test fixes it.

@@ -81,7 +81,8 @@
     void showMessage(const QString &t) override { messages << t; }
 };
 
-// Controller 5 (TempHi 1300, TempLo -11) behind a scripted line, its window, the dialog.
+// Controller 5 (TempHi 1300, TempLo -11) behind a scripted line, its window, the dialog. A test
+// about two windows adds controller 7 (TempHi 600, TempLo 0) with addSecond().
 struct Fixture : AcquisitionHost
 {
     // Members are built in the order they are declared, and later ones keep references to earlier
@@ -102,6 +103,7 @@
     // A QPointer turns null when a test deletes the window, so the destructor then deletes null,
     // which does nothing, and controllerWindows() can tell that it is gone.
     QPointer<FakeControllerView> window = new FakeControllerView;
+    QPointer<FakeControllerView> second; // null until addSecond()
     int echoOffset = 0; // added to the value a write echoes
 
     Fixture()
@@ -129,30 +131,51 @@
             }
             return reply;
         });
+        // The starting values behind the expected texts: temperature 20, set-points 30 and 10,
+        // hysteresis 2 and 3.
+        setUp(window, 5, "Horno", 1300, -11, {20, 30, 10, 2, 3});
+    }
+    ~Fixture() override
+    {
+        delete window;
+        delete second;
+    }
+
+    /// Fills the window, the table entry and the registers of one controller. `values` holds the
+    /// temperature, the two set-points and the two hysteresis values.
+    void setUp(FakeControllerView *view, int address, const QString &name, qint16 tempHi,
+               qint16 tempLo, const QList<int> &values)
+    {
         // The commands find their controller by the number in this caption, so it has to match the
         // table entry filled in below.
-        window->caption = "Dirección: 5";
-        window->title = "Horno";
-        sParm &e = table[5];
-        e.Address = 5;
+        view->caption = QStringLiteral("Dirección: %1").arg(address);
+        view->title = name;
+        sParm &e = table[size_t(address)];
+        e.Address = address;
         e.Enable = true;
         e.Connect = true;
-        e.TempHi = 1300;
-        e.TempLo = -11;
-        e.Name = "Horno";
-        for (auto [code, v] :
-             {std::pair{"0A10", 20}, {"0110", 30}, {"0111", 10}, {"0210", 2}, {"0211", 3}}) {
-            // The starting values behind the expected texts: temperature 20, set-points 30 and 10,
-            // hysteresis 2 and 3.
-            controllers.set(5, code, v);
+        e.TempHi = tempHi;
+        e.TempLo = tempLo;
+        e.Name = name;
+        const QStringList codes{"0A10", "0110", "0111", "0210", "0211"};
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            controllers.set(address, codes[i], values[i]);
         }
     }
-    ~Fixture() override { delete window; }
-
-    /// The Set button: the dialog opened from the window.
-    void open()
-    {
-        params.SetButton(window);
+    /// Puts controller 7 on the bus, with a window of its own. No limit, value or name is shared
+    /// with controller 5, so a mix-up of the two shows in every text.
+    void addSecond()
+    {
+        second = new FakeControllerView;
+        setUp(second, 7, "Estufa", 600, 0, {25, 100, 80, 4, 6});
+    }
+
+    /// The Set button: the dialog opened from the window of controller 5.
+    void open() { open(window); }
+    /// The Set button of the window `from`.
+    void open(FakeControllerView *from)
+    {
+        params.SetButton(from);
         (void)settle();
         // Called by hand once the reads have ended, because FakeDialog does not do it when shown.
         params.FormShow();
@@ -182,11 +205,27 @@
         // then on.
         return line.sent().mid(from);
     }
+    /// How many of the requests sent since `from` went to the controller at `address`.
+    [[nodiscard]] int sentTo(int address, qsizetype from) const
+    {
+        int n = 0;
+        const QList<QByteArray> frames = sentSince(from);
+        for (const QByteArray &frame : frames) {
+            n += int(ParseHex(frame.mid(1, 2)) == address);
+        }
+        return n;
+    }
 
     PollList controllerWindows() override
     {
-        // With the window gone the list is empty, so a poll is given no controller to ask.
-        return window ? PollList{ControllerRef(window.data())} : PollList{};
+        // A window that is gone is left out, so a poll is not given its controller to ask.
+        PollList windows;
+        for (FakeControllerView *view : {window.data(), second.data()}) {
+            if (view) {
+                windows << ControllerRef(view);
+            }
+        }
+        return windows;
     }
     ControllerView *createControllerWindow() override { return nullptr; }
     void RefreshStatus() override {}
@@ -198,11 +237,11 @@
     void setMainCaption(const QString &) override {}
 };
 
-QByteArray writeFrame(Parameter p, int value)
-{
-    // Addressed to controller 5, the one Fixture sets up. The value travels as 16 bits, so
-    // negative numbers fit as well.
-    return BuildRequest(5, WriteRegister, qint16(value), ParameterCode(p));
+QByteArray writeFrame(Parameter p, int value, int address = 5)
+{
+    // Addressed to controller 5, the one every Fixture has, unless told otherwise. The value
+    // travels as 16 bits, so negative numbers fit as well.
+    return BuildRequest(address, WriteRegister, qint16(value), ParameterCode(p));
 }
 
 QByteArray readFrame(Parameter p)
@@ -223,9 +262,12 @@
 private slots:
     void setButtonReadsIntoTheDialog();
     void setButtonWithReadsFailing();
+    void setButtonOfAnotherWindowTakesOver();
     void formShowSetsBoundsAndKeepsValues();
     void writeChecksTheLimitsFirst_data();
     void writeChecksTheLimitsFirst();
+    void limitsFollowTheOpenedWindow_data();
+    void limitsFollowTheOpenedWindow();
     void typoInAFieldSendsNothing_data();
     void typoInAFieldSendsNothing();
     void handlerTexts_data();
@@ -240,6 +282,7 @@
     void runSwitchedOnDuringAWaitStartsOnce();
     void windowClosedDuringAWait_data();
     void windowClosedDuringAWait();
+    void closedWindowIsNotReplacedByAnother();
     void noWindowNothingHappens();
 };
 
@@ -288,6 +331,41 @@
     QCOMPARE(f.dialog.text(Parameter::SP2), QStringLiteral("77")); // kept
     QCOMPARE(f.dialog.text(Parameter::Hst2), QStringLiteral("3"));
     QCOMPARE(f.dialog.shown, 1);
+}
+
+void tst_Parameters::setButtonOfAnotherWindowTakesOver()
+{
+    Fixture f;
+    f.addSecond();
+    f.open();
+    QCOMPARE(f.params.window(), f.window.data());
+    const qsizetype before = f.sentCount();
+    f.open(f.second);
+    QCOMPARE(f.params.window(), f.second.data());
+    QCOMPARE(f.dialog.shown, 2);
+    QVERIFY(f.sentTo(7, before) > 0);
+    QCOMPARE(f.sentTo(5, before), 0); // the first controller is left alone
+    QCOMPARE(f.dialog.caption, QStringLiteral(" Control: 7 "));
+    QCOMPARE(f.dialog.text(Parameter::SP1), QStringLiteral("100"));
+    QCOMPARE(f.dialog.text(Parameter::SP2), QStringLiteral("80"));
+    QCOMPARE(f.dialog.text(Parameter::Hst1), QStringLiteral("4"));
+    QCOMPARE(f.dialog.text(Parameter::Hst2), QStringLiteral("6"));
+    QCOMPARE(f.dialog.name, QStringLiteral("Estufa"));
+    QCOMPARE(f.dialog.minimum[0], 0);
+    QCOMPARE(f.dialog.maximum[0], 600);
+    QCOMPARE(int(f.table[7].Temp), 25);
+    QCOMPARE(int(f.table[5].Temp), 20);
+    QCOMPARE(f.second->sp1, QStringLiteral("100"));
+    QCOMPARE(f.window->sp1, QStringLiteral("30"));
+
+    // The name goes to the second controller too, and the first keeps its own.
+    f.dialog.name = "Estufa 2";
+    f.params.NameWriteClick();
+    QVERIFY(f.settle());
+    QCOMPARE(f.second->title, QStringLiteral("Estufa 2"));
+    QCOMPARE(f.table[7].Name, QStringLiteral("Estufa 2"));
+    QCOMPARE(f.window->title, QStringLiteral("Horno"));
+    QCOMPARE(f.table[5].Name, QStringLiteral("Horno"));
 }
 
 void tst_Parameters::formShowSetsBoundsAndKeepsValues()
@@ -386,6 +464,63 @@
         // A write of another parameter leaves the window at the 30 the controller started with.
         QCOMPARE(f.window->sp1, QStringLiteral("30"));
     }
+}
+
+void tst_Parameters::limitsFollowTheOpenedWindow_data()
+{
+    QTest::addColumn<int>("address"); // of the window the dialog was last opened from
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QByteArray>("sent"); // empty: nothing on the line
+
+    const auto row = [](int address, const char *typed, const char *status,
+                        const QByteArray &sent) {
+        QTest::addRow("%d: %s", address, typed)
+            << address << QString::fromUtf8(typed) << QString::fromUtf8(status) << sent;
+    };
+    const char *ok = "Set_Ok... (SetPoint_1. Ejecutado correctamente)";
+    row(7, "600", ok, writeFrame(Parameter::SP1, 600, 7));
+    row(7, "0", ok, writeFrame(Parameter::SP1, 0, 7));
+    // 601 and -1 are refused by controller 7 alone: controller 5 takes both.
+    row(7, "601", "Error... (SetPoint_1 debe ser menor a: 600 [ºC]", {});
+    row(7, "-1", "Error... (SetPoint_1 debe ser mayor a: 0 [ºC]", {});
+    row(5, "601", ok, writeFrame(Parameter::SP1, 601, 5));
+    row(5, "-1", ok, writeFrame(Parameter::SP1, -1, 5));
+}
+
+void tst_Parameters::limitsFollowTheOpenedWindow()
+{
+    QFETCH(int, address);
+    QFETCH(QString, typed);
+    QFETCH(QString, status);
+    QFETCH(QByteArray, sent);
+    Fixture f;
+    f.addSecond();
+    // Opened from both windows, so there is always an earlier one whose limits could linger.
+    f.open(address == 7 ? f.window : f.second);
+    f.open(address == 7 ? f.second : f.window);
+    f.run();
+    const int rows = f.rows();
+    const qsizetype before = f.sentCount();
+    f.dialog.text(Parameter::SP1) = typed;
+    f.params.WriteClick(Parameter::SP1);
+    QVERIFY(f.settle());
+
+    QCOMPARE(f.dialog.status(), status);
+    const QList<QByteArray> frames = f.sentSince(before);
+    if (sent.isEmpty()) {
+        QVERIFY(frames.isEmpty());
+        QCOMPARE(f.rows(), rows);
+    } else {
+        QVERIFY(!frames.isEmpty());
+        QCOMPARE(frames.first(), sent);
+        // The restart polls both windows, whichever of them the dialog works on.
+        QVERIFY(f.sentTo(5, before + 1) > 0);
+        QVERIFY(f.sentTo(7, before + 1) > 0);
+        QCOMPARE(f.rows(), rows + 1);
+    }
+    // The other controller still holds the set-point it started with.
+    QCOMPARE(f.controllers.registers[address == 7 ? 5 : 7]["0110"], address == 7 ? 30 : 100);
 }
 
 void tst_Parameters::typoInAFieldSendsNothing_data()
@@ -803,6 +938,27 @@
     QVERIFY(!f.params.window());
 }
 
+void tst_Parameters::closedWindowIsNotReplacedByAnother()
+{
+    Fixture f;
+    f.addSecond();
+    f.open();
+    f.open(f.second);
+    f.dialog.statuses.clear();
+    f.dialog.text(Parameter::SP1) = "40"; // within the limits of both controllers
+    const qsizetype before = f.sentCount();
+    // Window 5 stays open, but the dialog must not fall back to it.
+    delete f.second;
+    QVERIFY(!f.params.window());
+    f.params.WriteClick(Parameter::SP1);
+    QVERIFY(f.settle());
+    f.params.ReadClick(Parameter::SP2);
+    QVERIFY(f.settle());
+    QVERIFY(f.dialog.statuses.isEmpty());
+    QCOMPARE(f.sentCount(), before);
+    QCOMPARE(f.window->sp1, QStringLiteral("30"));
+}
+
 void tst_Parameters::noWindowNothingHappens()
 {
     Fixture f;
